Two benchmark loops in the HUD bench, the physics step and the tower belt update, each carry their own copy of the rule that runs an engine frame after a fixed number of calls with the clock stopped. A fix to one can miss the other, and their figures would then stop meaning the same thing. Keep that rule in one place, leaving the frame intervals and what is measured as they are.

Step counts its pointer calls and, whenever ++count % 64 is zero, hands session.frame() to the pause it was given. BM_TowersUpdated does the same around TowersUpdated, with 16 in place of 64, and spells out PauseTiming, the frame and ResumeTiming inside its own loop. The overload of Step for benchmark::State holds the same three statements in a lambda. So both the counting and the clock handling exist twice, and nothing but care keeps the copies in agreement.

What really differs is the measured call, the interval and the way a frame is kept out of the measure. I make those the inputs of one loop, WithFrames, and give the stopped clock a single home in ClockPause, which returns the callable that the State overload builds inline today. Sharing only the three clock statements would be smaller, but the counter and its test would still be duplicated, and that is where an off-by-one would creep in. The pause has to remain a parameter, because CountedStep passes one that leaves frames out of an instruction count and has no clock to stop.

This is benchmark code, so the shape of the loop matters. I pass the interval as a template argument, so the remainder is still taken by a compile-time constant, as it is with the literals 64 and 16. The session reference is fetched before the loop begins. The method lookup in Step and the argument array stay outside the loop too, and the lambda around ptrcall captures them by reference. An optimised build should inline that lambda, so I expect no added cost per call, though comparing the instruction counts before and after is a sensible check.

The boundaries have to stay exactly where they are. For 130 physics calls, the present loop runs frames after calls 64 and 128 and none for the last two calls. WithFrames<64> increments before it tests in the same way, so it gives the same two frames. For 48 belt updates, the present loop runs frames after updates 16, 32 and 48, and WithFrames<16> does the same. With fewer calls than the interval, neither version runs a frame. In both versions the frame follows the call that completes the interval, so the order of calls and frames is unchanged.

Step keeps both of its signatures, so CountedStep and the physics benchmarks need no change. The comment about the increment coming before the test moves to the shared loop, while the worked figures for 2000 calls and for 48 updates stay beside the intervals they describe. There is no new behaviour to pin down. If a check were wanted, it would count the frames at one call below the interval, at the interval itself and at twice the interval, expecting zero, one and two.

@@ -126,6 +126,21 @@
     return game;
 }
 
+// Runs CALL once per step, and a stand-in frame after every EVERY calls, outside the measure (PAUSE
+// runs it so). EVERY is a template argument so that the remainder is taken by a constant.
+template <std::size_t Every, typename Steps, typename Call, typename Pause>
+void WithFrames(Steps&& steps, Call&& call, Pause&& pause) {
+    fakeengine::testing::Session& session = TheGame().session;
+    std::size_t count = 0;
+    for ([[maybe_unused]] auto _ : steps) {
+        call();
+        // The counter goes up before the test, so the first frame follows call number EVERY.
+        if (++count % Every == 0) {
+            pause([&] { session.frame(); });
+        }
+    }
+}
+
 // The registered physics_process through its pointer call, as the engine's virtual call makes it;
 // a stand-in frame every 64 calls, outside the measure (PAUSE runs it so).
 template <typename Steps, typename Pause>
@@ -138,24 +153,23 @@
     // float; a float here would be read at the wrong width.
     const double delta = 1.0 / 60.0;
     const void* arguments[] = {&delta};
-    std::size_t count = 0;
-    for ([[maybe_unused]] auto _ : steps) {
+    const auto call = [&] {
         method->ptrcall(method->user_data, object->instance, arguments, nullptr);
-        // The counter goes up before the test, so the first frame follows call 64. The default
-        // counted run of 2000 calls gets 31 frames, the last after call 1984.
-        if (++count % 64 == 0) {
-            pause([&] { session.frame(); });
-        }
-    }
-}
-// Three arguments select the template above; this overload supplies the pause that stops the
-// benchmark's clock around each frame.
-void Step(benchmark::State& state, fakeengine::Object* object) {
-    Step(state, object, [&](auto&& frame) {
+    };
+    // The default counted run of 2000 calls gets 31 frames, the last after call 1984.
+    WithFrames<64>(steps, call, pause);
+}
+// The pause of a timed benchmark: it stops the benchmark's clock around each frame.
+auto ClockPause(benchmark::State& state) {
+    return [&state](auto&& frame) {
         state.PauseTiming();
         frame();
         state.ResumeTiming();
-    });
+    };
+}
+// Three arguments select the template above; this overload supplies the clock's pause.
+void Step(benchmark::State& state, fakeengine::Object* object) {
+    Step(state, object, ClockPause(state));
 }
 // The same loop over a fixed number of calls, with the frames left out of the instruction count
 // instead of the time.
@@ -182,16 +196,9 @@
         state.SkipWithError("the table does not decode");
         return;
     }
-    std::size_t count = 0;
-    for (auto _ : state) {
-        game.View().TowersUpdated(table);
-        // One untimed frame after every 16 updates, so 48 updates run three frames.
-        if (++count % 16 == 0) {
-            state.PauseTiming();
-            game.session.frame();
-            state.ResumeTiming();
-        }
-    }
+    // One untimed frame after every 16 updates, so 48 updates run three frames.
+    WithFrames<16>(
+        state, [&] { game.View().TowersUpdated(table); }, ClockPause(state));
 }
 BENCHMARK(BM_TowersUpdated);
 
